Make the removal of the agent's host setup survive a passing failure. Today `RemoveAgentFirewall` asks once for the firewall tables to go and discards the result, so a removal that fails for a moment leaves the tables on the host without a trace. Restoring ICMP redirects also gets a single chance. Both should recover from a short-lived failure on their own. A removal that keeps failing should end in a warning, must not block the teardown steps after it, and may delay the caller by a fraction of a second at most. The existing redirect warning keeps its wording.

`RemoveAgentFirewall` calls `fw.SetupFirewallLinux(false)` once and casts the status to void. The comment above it gives a good reason not to stop on an error, because the caller still has other teardown steps to run. But the function goes further than that: the failure is neither acted on nor mentioned. `RemoveTunnelSurroundings` treats `fw.RestoreRedirects()` a little better, since it logs the error, but it also makes just one call.

A single call is a weak basis for a teardown. The graceful shutdown uses `RemoveAgentFirewall`, and the process ends soon afterwards, so probably nothing in that run comes back to finish the job. The sync pass uses `RemoveTunnelSurroundings` for a node that logged out, and it gets no status back either. Firewall changes on Linux can fail for a moment, for example while another program is changing the ruleset. In that situation the tables outlive the tunnel they were made for.

I want one small helper that runs a step, repeats it after a short pause when it fails, and writes a warning once the last attempt has failed. Both functions return void and their callers rely on that, so the repeat has to happen inside them. Returning a status would only move the problem to callers that have no use for it. The helper takes the text for the warning and a `std::function<Status()>`, which fits both firewall calls.

I considered using `VerifyFirewallSetup` to decide whether a repeat is needed. It reports success when the tables and base chains are in place, so an error from it can also mean that just a part of them is gone. That makes it a poor test for complete removal, and the status of the removal itself is the better signal. I also considered running the other steps first and coming back to the failed one at the end. That would help `RemoveTunnelSurroundings` but not the shutdown, which calls `RemoveAgentFirewall` by itself, and it would complicate the order for little gain.

The limits must be small because someone is waiting. With three attempts and 100 ms before each repeat, a step that never succeeds adds 200 ms of pauses, plus the time of the calls. If both the firewall removal and the redirect restore fail throughout, `RemoveTunnelSurroundings` pauses for 400 ms in total. A permanent error such as missing rights costs the same. I accept that, because telling permanent errors from passing ones would mean interpreting error codes that this code does not deal with today. A step that succeeds at once has no pause at all.

Take a firewall whose `SetupFirewallLinux(false)` fails on the first call and succeeds on the second. Under the present lines there is one call, the tables stay, and nothing is written. Under the new lines there are two calls with one 100 ms pause, the tables are gone, and no warning appears. Now take a `RestoreRedirects` that always fails with the error text "permission denied". Today there is one call and the warning "restoring ICMP redirects: permission denied". Afterwards there are three calls and then that same warning, once, because the helper joins the step's text and the error in the same form.

Repeating a step is safe only if it tolerates being run again after a partial failure. Removing tables that are already gone probably succeeds, and restoring redirects probably keeps what it has not yet put back, but both should be checked in the real firewall. The stand-in for hosts without a firewall deserves the same check: if its removal reports an error, each teardown would now pause and warn.

Tests can use a fake `FirewallOps` that fails a set number of times. They should pin down that one failure leads to two calls and no warning, that constant failure leads to three calls and one warning, and that a first success leads to one call. One more case should show that `RestoreRedirects` is still reached when each attempt to remove the firewall has failed. The comment about the dropped result becomes false and has to change with the code.

@@ -3,9 +3,16 @@
  * call later, and removes what the agent set up on the host around its tunnel. Each callback
  * captures a shared_ptr to the one store it needs, so that store stays alive after the caller's
  * AgentStores is gone. The stores used here must be set beforehand, as CompleteStores leaves them.
+ * A firewall step of the removal that fails is repeated a few times before it is given up.
  */
 #include "intern/agent/agent_parts.h"
 
+#include <chrono>
+#include <functional>
+#include <string_view>
+#include <thread>
+
+#include "intern/common/error.h"
 #include "intern/config/manager.h"
 #include "intern/logging/logging.h"
 #include "intern/proxyowner/proxy_owner.h"
@@ -17,6 +24,29 @@
 #include "intern/wireguard/sync.h"
 
 namespace palvenor::agent {
+
+namespace {
+
+// How many times a teardown step is run before it is given up, and the pause before each repeat.
+// Both are small, since the shutdown or the sync pass waits for the step.
+constexpr int kTeardownAttempts = 3;
+constexpr std::chrono::milliseconds kTeardownPause{100};
+
+// Runs step until it succeeds or its attempts are used up; the last error is then logged as
+// "<what>: <error>". Returns normally either way, so the caller goes on with its next step.
+void RunTeardownStep(std::string_view what, const std::function<Status()>& step) {
+  for (int attempt = 1;; ++attempt) {
+    auto st = step();
+    if (st) return;
+    if (attempt == kTeardownAttempts) {
+      logging::Warnf("sync", "{}: {}", what, st.error());
+      return;
+    }
+    std::this_thread::sleep_for(kTeardownPause);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const central::Host> MakeCentralHost(const AgentStores& stores) {
   central::Host host;
@@ -44,8 +74,11 @@
   return std::make_shared<const wireguard::Lifecycle>(std::move(deps));
 }
 
-// The result is dropped, so a failed removal does not keep the caller from its next teardown step.
-void RemoveAgentFirewall(firewall::FirewallOps& fw) { (void)fw.SetupFirewallLinux(false); }
+// A removal that keeps failing ends in a warning and does not keep the caller from its next
+// teardown step.
+void RemoveAgentFirewall(firewall::FirewallOps& fw) {
+  RunTeardownStep("removing the firewall tables", [&fw] { return fw.SetupFirewallLinux(false); });
+}
 
 void RemoveAgentRoutes(const config::ConfigManager& config) {
   routes::CleanupRoutes(*config.Snapshot());
@@ -55,9 +88,8 @@
 void RemoveTunnelSurroundings(firewall::FirewallOps& fw, const config::ConfigManager& config) {
   RemoveAgentFirewall(fw);
   RemoveAgentRoutes(config);
-  // A failure here is only logged: the firewall and routes are already removed and the caller gets
-  // no status.
-  if (auto st = fw.RestoreRedirects(); !st) logging::Warnf("sync", "restoring ICMP redirects: {}", st.error());
+  // Last, and without a status for the caller: the firewall and routes have had their turn by now.
+  RunTeardownStep("restoring ICMP redirects", [&fw] { return fw.RestoreRedirects(); });
 }
 
 routes::Sources AgentRouteSources(std::shared_ptr<const config::ConfigManager> config) {
